The Windows folder picker decides in two places, with the same checks written out twice, whether a shell item has a file-system path: once to enable OK and once to read the result. The two must agree, so a later change to one of them could let the user confirm a folder that is then dropped. The cleanup of the chosen item and the handling of an unreadable initial folder are also longer and harder to follow than they need to be. Please simplify this code. What the user sees and what `BrowseForFolder` returns should stay as they are.

The central question here is whether a shell item stands for a real folder path. `BrowseCallback` answers it on `BFFM_SELCHANGED` to enable or disable OK, and `BrowseForFolder` answers it again for the item the dialog returns. Both declare a `MAX_PATH` buffer, call `SHGetPathFromIDListW` and test `path[0] != 0`. The only difference is where null is handled: the callback has `param != 0` inside its condition, while `BrowseForFolder` returns early when `item` is null.

These two answers belong together. If the callback accepts an item that the final check refuses, the user presses OK and gets an empty string, which looks the same as cancelling. Today the conditions agree, but only because two copies happen to match. I want one function, `GetItemPath`, that holds the null test, the shell call and the empty-path test, so that both callers follow the same rule.

I considered letting the helper return a `std::wstring`, with empty meaning no path. That reads well in `BrowseForFolder`, but the callback would then build a string it does not need, and an allocation failure would throw inside a function that the shell calls. Filling a caller's buffer through a `wchar_t (&path)[MAX_PATH]` parameter avoids both. The array reference also fixes the buffer size at compile time, which matters because `SHGetPathFromIDListW` takes no length. The helper sets `path[0]` to 0 first, so the callers no longer need to initialise their buffers.

The release of the item is the second awkward part. The present code fetches the shell's allocator with `SHGetMalloc`, checks the result and the pointer, calls `Free` and then releases the interface. The shell's allocator is the COM task allocator, so `CoTaskMemFree` does the same job in one call. `ole2.h` is already included and `OleInitialize` already comes from the same library, so this needs no new dependency. It also removes the branch in which the item is silently leaked because the allocator could not be obtained.

With both in place, the early return for a null `item` has no purpose. `GetItemPath` returns false for null before it reaches the shell, and `CoTaskMemFree` accepts null and does nothing. A cancelled dialog therefore goes through the same lines as a chosen item and leaves at `if (!ok) return "";`. I prefer this to a `std::unique_ptr` with a custom deleter, because nothing between obtaining the item and freeing it can throw, and a deleter type would be more code than the call it wraps.

The third part is the conversion of the two input texts. One `try` block covers both `title` and `start`, although its comment speaks only of the initial folder, and the reader has to work out that `title` is already assigned when the second conversion throws. A small `WideOrEmpty` that returns an empty string on `std::range_error` states the rule once, and both variables can become `const`. I pass the title through it as well, so a failed title conversion still cannot escape from `BrowseForFolder`. The title is a fixed constant, so in practice only the initial folder can be malformed.

Two inputs show that the results hold. If `initial` is the single byte 0xFF, `Utf8ToWide` throws. Today the handler clears `start`, so `info.lParam` is 0 and the dialog opens at its default. With the helper, `start` is empty from the beginning and `info.lParam` is again 0, with the title intact. If the user selects "Network", `SHGetPathFromIDListW` gives no path, so `is_folder` is 0 and OK is disabled, both under the present condition and through `GetItemPath`.

For the caller nothing changes. The wizard's start page passes its current folder and receives a string, and the signature stays the same. Since `WideOrEmpty` takes and returns standard strings, I also include `<string>` directly instead of relying on another header for it. The helpers go into the unnamed namespace beside the callback, so they add no visible symbols.

The dialog is modal and needs a desktop, so an automated test is probably impractical. A manual check should cover four cases: cancelling gives an empty string, an ordinary folder comes back as its path, a valid initial folder is preselected, and an item without a file-system path keeps OK disabled. A fifth useful check is a malformed initial folder, which should open the dialog at its default with the title still shown.

@@ -10,6 +10,7 @@
 #undef GetFreeSpace
 
 #include <stdexcept>
+#include <string>
 
 #include "base/build_constants.h"
 #include "platform/folders.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Writes the file-system path of the shell item to `path`. False when `item`
+// is null or has no such path; `path` is then not to be used. Decides both
+// whether OK is enabled and whether the dialog's result is taken.
+bool GetItemPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH]) {
+  path[0] = 0;
+  return item != nullptr && SHGetPathFromIDListW(item, path) && path[0] != 0;
+}
+
+// The UTF-16 form of `text`, or "" when it is not UTF-8.
+std::wstring WideOrEmpty(const std::string& text) {
+  try {
+    return Utf8ToWide(text);
+  } catch (const std::range_error&) {
+    return L"";
+  }
+}
+
 // Runs on the GUI thread inside SHBrowseForFolderW. `data` is the initial
 // folder (UTF-16, NUL-terminated) or 0.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
@@ -26,10 +44,8 @@
     if (data != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   } else if (message == BFFM_SELCHANGED) {
     // OK only for items that are file-system folders (not "Network", say).
-    wchar_t path[MAX_PATH] = {0};
-    const BOOL is_folder = param != 0 &&
-                           SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) &&
-                           path[0] != 0;
+    wchar_t path[MAX_PATH];
+    const BOOL is_folder = GetItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
     SendMessageW(dialog, BFFM_ENABLEOK, 0, is_folder);
   }
   return 0;
@@ -39,13 +55,9 @@
 
 std::string BrowseForFolder(const std::string& initial) {
   OleInitialize(nullptr);  // left initialised for the GUI thread
-  std::wstring title, start;
-  try {
-    title = Utf8ToWide(kProductName);
-    start = Utf8ToWide(initial);
-  } catch (const std::range_error&) {
-    start.clear();  // an unreadable initial folder: the dialog opens at its default
-  }
+  const std::wstring title = WideOrEmpty(kProductName);
+  // Empty for an unreadable initial folder: the dialog opens at its default.
+  const std::wstring start = WideOrEmpty(initial);
 
   BROWSEINFOW info;
   ZeroMemory(&info, sizeof info);
@@ -56,14 +68,9 @@
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  if (item == nullptr) return "";
-  wchar_t path[MAX_PATH] = {0};
-  const bool ok = SHGetPathFromIDListW(item, path) && path[0] != 0;
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(item);
-    allocator->Release();
-  }
+  wchar_t path[MAX_PATH];
+  const bool ok = GetItemPath(item, path);
+  CoTaskMemFree(item);  // null (the user cancelled) is allowed
   if (!ok) return "";
   try {
     return WideToUtf8(path);
